Requests that carry a query string, a fragment or percent escapes miss the embedded file they name. "/app.js?v=3" is looked up with the query as part of the name, so it falls back to "/index.html", and the page receives HTML where it asked for a script. "/my%20logo.png" misses a file stored as "/my logo.png" in the same way.

Such requests should reach the file their path names, including through the ".html" and folder index guesses. A request that already finds a file as written must keep that answer, and the index stays the last resort.

resolve_asset copies its path argument into base, adds a leading slash if there is none, and searches the table for exactly that text. After a miss it trims trailing slashes, tries base + ".html" and base + "/index.html", and ends at "/index.html". None of these steps treats '?', '#' or '%' specially. A query therefore becomes part of the file name, and an escape is compared character by character with the stored name.

Take a table that holds "/app.js" and "/index.html", and the request "/app.js?v=3". The present code searches for "/app.js?v=3", then "/app.js?v=3.html", then "/app.js?v=3/index.html", and finally returns the entry for "/index.html". The opening comment says that the Content-Type comes from the answering entry's path, so the script request is answered with an HTML body labelled as HTML. The failure is quiet, because the caller gets a successful answer with the wrong content. If the table has no index, the same request yields null although "/app.js" is stored.

I know that serve_asset hands its path straight to serve_from, so nothing is cleaned between those two functions. Whether the application's address scheme or the devserver strips the query earlier still has to be checked. Even if one of them does, the rule belongs here, because this is where a request is matched to a stored name, and both ways of serving the page then behave alike.

The simplest approach would be to clean the path at the top of resolve_asset and search only for the result. I reject it because it changes answers that are right today. A file stored as "/a%20b.html" is now found by the request "/a%20b" through the ".html" guess. If I decoded first, the search would look for "/a b" and its guesses, and the request would end at the index. A stored name that contains '?' or '#' would be lost in the same way.

So the request as written goes first, through the exact name and both guesses, and the cleaned form is tried only when all of that has missed. This order gives a strong guarantee: the only requests whose answer can change are those that today end at the index or at null. To avoid writing the three lookups twice, I move them into a local helper, match_path, which takes base by value and returns null when nothing fits. resolve_asset keeps its signature and calls the helper once or twice before it falls back to "/index.html".

The fallback has to leave the shared steps. If match_path still ended at the index, the first call would nearly always succeed and the cleaned form would never be tried. That also makes two comments inside the old body false, since they describe the index as the last step of the same trace. They have to say that the helper stops after the guesses.

Within the cleaned form the order matters as well. The query and fragment are cut at the first '?' or '#', and only then are the escapes decoded. A request for "/what%3F.html" therefore becomes "/what?.html" and can match a file of that name. Decoding first would turn the escape into a real '?' and cut the path to "/what". Decoding also happens exactly once, so "%2520" becomes "%20" and not a space.

Malformed escapes need a defined result. A '%' that is not followed by two hexadecimal digits stays as written, so "/100%" and "/a%4g" pass through unchanged. For the digits I use std::from_chars with base 16 on exactly two characters and check that the end pointer has moved past both. That check rejects "%4g", where parsing stops after one digit, and an unsigned target type means that a minus sign is not accepted either. A '+' stays a plus sign, because reading it as a space is a convention of form data, not of paths.

With the new rule, "/app.js?v=3" misses as written, is cut to "/app.js", and finds that entry. "/docs/?page=2" becomes "/docs/", which is trimmed to "/docs" and then reaches "/docs.html" or "/docs/index.html" as "/docs/" does today. "/my%20logo.png" becomes "/my logo.png". A request that is only "?x=1" is cut to an empty string, gains its slash, skips the guesses and gets the index as before.

For an ordinary request such as "/library", the cleaned text equals the original, so the second round is skipped and the sequence of lookups is the one that runs now. The extra cost is one scan and one short string, and only for requests that miss the first round. The table must still be sorted by path, and the decoded name goes through the same find_asset, so nothing about the generated table has to change.

Tests should pin down the request with a query, with a fragment and with an escape, each against a table that also holds "/index.html", so that a fallback cannot pass for a hit. A folder request with a query covers the guesses on the cleaned path. One case should store a name that contains a literal "%20" next to its decoded twin and check that the literal name wins. A malformed escape should resolve to a file stored under that same text. Finally, "/app.js?v=3" should be found in a table without an index, while an unknown name with a query still yields null there.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded page files in a table sorted by path, picks the file that answers a request, and
  * turns its stored Brotli bytes back into a body with a Content-Type. serve_from joins the steps:
- * resolve_asset chooses the entry through find_asset's binary search, decompress rebuilds the
+ * resolve_asset chooses the entry through find_asset's binary search, trying the request as
+ * written and then its percent-decoded path without query or fragment, decompress rebuilds the
  * bytes, and mime_type_for takes the type from the answering entry's path, not the requested one,
  * so a fallback to "/index.html" is served as HTML.
  */
@@ -9,12 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace orvane {
+
+namespace {
+
+// The part of a request that names a file: everything before the first '?' or '#'.
+std::string_view path_part(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
+
+// Turns each "%XX" escape into the byte it stands for. A '%' without two hexadecimal digits after
+// it stays as written. '+' stays too: reading it as a space is a rule of form data, not of paths.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            std::uint8_t byte = 0;
+            // The end pointer tells whether both characters were digits: "%4g" stops after one.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
     // A binary search on the path projection, which can miss entries that are present if the table
@@ -23,19 +55,37 @@
     return it != table.end() && it->path == path ? &*it : nullptr;
 }
 
-const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-    std::string base(path);
+namespace {
+
+// The entry stored under `base` or under one of the two names guessed from it, or null. The
+// fallback to "/index.html" is left to resolve_asset.
+const EmbeddedAsset* match_path(std::span<const EmbeddedAsset> table, std::string base) {
     // A path without a leading slash gets one. Trace for "docs/": "/docs/" misses, is trimmed to
-    // "/docs", then "/docs.html", "/docs/index.html" and finally "/index.html" are tried.
+    // "/docs", then "/docs.html" and "/docs/index.html" are tried.
     if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
     if (const auto* hit = find_asset(table, base)) return hit;
     // "/docs/" means the folder's index, never "/docs/.html".
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // "/" alone skips both guesses, which would be "/.html" and "//index.html", and falls to the
-    // index.
+    // "/" alone skips both guesses, which would be "/.html" and "//index.html", and yields null,
+    // so that resolve_asset falls to the index.
     if (base != "/") {
         if (const auto* hit = find_asset(table, base + ".html")) return hit;
         if (const auto* hit = find_asset(table, base + "/index.html")) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
+    // The request as written goes first, so a stored name that itself holds '?', '#' or '%' is
+    // still found by that name.
+    if (const auto* hit = match_path(table, std::string(path))) return hit;
+    // The query and fragment are cut before decoding: an escaped "%3F" is part of the name and
+    // must not start a query.
+    auto decoded = percent_decode(path_part(path));
+    if (decoded != path) {
+        if (const auto* hit = match_path(table, std::move(decoded))) return hit;
     }
     return find_asset(table, "/index.html");
 }
